The DTBook element table is checked for name order at compile time, but the lookup by name searches it with a separately written comparison. The two must agree for the binary search to be valid, yet nothing ties them together. State the ordering the same way for both, and make the lookup's found and not-found outcomes easy to read. Results for callers must not change.

`dtbookElement` runs a binary search over `kElements`, which is only valid while the table is sorted by the key that the search uses. Today that key is written twice. `byName` compares two `DtbookElement` values by `name` for the `static_assert`, and a lambda inside `dtbookElement` compares an element's `name` with a `std::string_view` for `std::lower_bound`. Both mean ascending `name`, but they are independent pieces of code. If someone changed one of them, the assertion could go on passing while the search relied on a different order.

The duplication comes from the iterator-pair algorithms. `std::is_sorted` compares element with element, while `std::lower_bound` compares element with key, so one plain function cannot serve both. I could write a comparator struct with two overloads, but that would keep two comparison bodies and only move them next to each other. The ranges versions take a projection instead, so both calls can name `&DtbookElement::name` and use the default less-than. The declarations already use `std::span`, so the code is on C++20, and `<algorithm>`, where `std::lower_bound` comes from, also declares the ranges algorithms. With the projection in place, `byName` has no remaining purpose and can go.

The return statement is also dense: it joins an end check, a name comparison and a conditional expression that yields either `&*found` or `nullptr`. I prefer an early `nullptr` return for a miss, followed by the address of the row that was found. The end check has to stay first, because `found->name` must not be read when the search runs off the table. A name that lands on some other row must still give `nullptr`, since `std::ranges::lower_bound` returns the first row that is not less than the key, not necessarily an equal one.

Two inputs show that the results hold. For "w", the present code stops at the last row, sees that the names are equal and returns a pointer to that row; the new code finds the same row, passes the guard and returns the same pointer. For "wbr", which sorts after "w", the present search returns `kElements.end()` and the conditional yields `nullptr`; the new search also returns `kElements.end()`, and the guard returns `nullptr`. The callers depend on exactly this: the document conversion tests the pointer in an `if` before using it, and the style sheet code uses it as a plain condition.

The signature stays the same, so no caller has to change. The order check remains a compile-time one and still accepts what `std::is_sorted` accepts, so this does not introduce a new rule about repeated names. A test should pin down a hit on the last row, a miss beyond the end such as "wbr", and a miss that falls inside the table, such as "p", which keeps its own name. Looking up the `name` of each entry from `dtbookElements()` and expecting that same entry back would cover the remaining hits.

@@ -53,11 +53,8 @@
     DtbookElement{"w", "span", "span"},
 };
 
-constexpr bool byName(const DtbookElement& a, const DtbookElement& b)
-{
-    return a.name < b.name;
-}
-static_assert(std::is_sorted(kElements.begin(), kElements.end(), byName));
+// dtbookElement() searches the table by this same key.
+static_assert(std::ranges::is_sorted(kElements, {}, &DtbookElement::name));
 
 }  // namespace
 
@@ -68,10 +65,11 @@
 
 const DtbookElement* dtbookElement(std::string_view name)
 {
-    const auto found =
-        std::lower_bound(kElements.begin(), kElements.end(), name,
-                         [](const DtbookElement& element, std::string_view n) { return element.name < n; });
-    return found != kElements.end() && found->name == name ? &*found : nullptr;
+    // The first row not below `name`, which need not be the row of `name`.
+    const auto found = std::ranges::lower_bound(kElements, name, {}, &DtbookElement::name);
+    if (found == kElements.end() || found->name != name)
+        return nullptr;
+    return &*found;
 }
 
 std::string_view dtbookListName(std::string_view type)
